variance_inflation fits every column against the others on full-length columns. Each fit copies almost the whole matrix and runs an SVD over every row, and a column whose regressors hold a constant only in combination is fitted twice. On frames with many rows and dozens of columns, time and temporary memory are far larger than the answer needs, and Ctrl-C waits for a whole fit. Make the cost of the rows be paid about once per call, not once per column. Factors, inf and NaN cases and messages must stay the same, apart from rounding in the last digits.

The cost sits in regress. For each column i, it allocates a p by n block, copies the p other columns into it, takes the SVD of the transpose and projects n-long vectors on the left singular vectors. The loop over columns repeats this with nearly the same matrix each time, so the rows are paid for k times. When the regressors hold no explicit constant column but their span contains one, as a full set of dummies does, the same column goes through a second full-length fit on the centred data.

Take 100000 rows and 20 ordinary columns. Each uncentred fit copies 19 columns, which is 1.9 million doubles or about 15 MB, and it does so 20 times. The SVD then allocates a left factor of the same shape on top of the block. Yet each fit only needs the lengths of a few vectors and the angles between them, and for 20 columns plus a column of ones those fit in a 21 by 21 matrix.

That is what a QR factorisation offers. If the matrix is QR with orthonormal columns in Q, then column j of R has the same length as column j of the matrix, and any two columns keep the same inner product. Residual sums of squares, singular values and distances from a span are therefore the same whether I compute them from the long columns or from those of R. I factor once and let regress work on the short columns, with its SVD logic unchanged.

I consider reading all the factors from the inverse of the cross-product matrix, since its diagonal gives them in one step. That squares the condition number and needs full rank, whereas this function deliberately answers inf for collinear columns by cutting small singular values. It also decides separately for each column whether the other columns span a constant. Keeping one SVD per column on a small matrix preserves both decisions, and its cost no longer depends on the number of rows.

The vector of ones needs care. Today regress builds it itself with numpy's full at length n, which makes no sense once the columns are coordinates in another basis. It has to go through the same factorisation, so I store it as one extra column after the unit columns, with the value 1 / sqrt(n) in each row as now. regress then receives a pointer to it, or nullptr for the centred fit, which does not ask the question. That pointer replaces the ask_one flag.

The tolerance must not shrink with the columns. It is currently the largest singular value times max(n, p + 1) times eps, where n is the row count of the data. If I let the reduced length stand in for n, a tall collinear frame would get a much tighter cutoff and could change its rank. So regress takes both the length of the vectors it is handed and the row count of the data, and only the latter enters the tolerance.

Factoring everything in one call would still need a full temporary copy, and Ctrl-C could not act while that call runs. I therefore take the rows in slices of 16384, stack the R found so far on top of the next slice and factor again. The final R has the same property as one from a single factorisation, because each step is an orthogonal transformation. The temporary array stays at one slice plus a small triangle, and the interrupt check runs before each slice. For 100000 rows that makes seven slices.

Short data gains nothing from this, so columns no longer than twice their number stay as they are. For the unit block the number includes the ones column. With two data columns the block counts three, so six rows are left alone and seven are reduced. LAPACK's own SVD makes a similar choice, since it runs a QR first on matrices well taller than wide. That also suggests that the rounding I introduce is of the kind those fits already carry.

For a concrete check, take a = (1,1,1,1,0,0,0,0) and b = (0,0,1,1,1,1,0,0). Their unit vectors have an inner product of 0.5, and the ones vector is not in the span of either. Today the fit of a on b uses eight-long vectors and gives ssr 0.75, so r2 is 0.25 and the factor is 4/3. With the reduction, eight is more than six, so every column becomes three long. Up to signs, a is (1, 0, 0) and b is (0.5, 0.866, 0), which again gives ssr 0.75 and 4/3. The tolerance is 8 eps in both cases.

For a perfectly collinear pair, such as a and 2a, both scale to the same unit vector. The residual is at rounding level, so ssr is around 1e-32 at most and 1 - ssr / tss rounds to exactly 1. The factor is then 1 / 0, which is inf, before and after. I leave that last formula alone on purpose: returning tss / ssr would look more precise, but it would turn these infinities into huge arbitrary numbers.

All-zero columns need no special path. They are already kept out of the regressors, and the orthogonal steps map a zero vector to a zero vector, so ssr and tss are both 0 and the factor is NaN as today. The flags for zero, constant and flat columns are computed from the full-length data, each before its own block is reduced. That order matters, because a constant column is no longer constant once it is expressed in the new basis.

The centred columns remain lazy, since many frames never need them. When they are built, they get their own reduction after the loop that centres them, without a ones column. The guard against building them twice can no longer ask whether the vector is empty in the old sense, so it looks at the column length, which is zero only before the first build. A single column has no regressors, so I skip the reduction for it altogether.

What a caller can notice is less time and memory on tall frames, a quicker response to Ctrl-C, and results that may differ in the last digits. For extremely large factors those digits are already soft, because 1 - r2 cancels almost everything. The signature stays as it is, so the two callers, calculate_vif and compute_vif, need no change. A column whose independence lies right at the tolerance could in principle fall on the other side, but such a case is decided by rounding today as well.

Tests should pin the agreement between short and tall data. Repeating the rows of a small frame many times leaves every R^2 unchanged, so its factors should match those of the original closely, and this also crosses the slice boundary if the result exceeds 16384 rows. I would add a tall frame with a full dummy set, one with an explicit constant, one with a duplicated column expecting inf, and one with an all-zero column expecting NaN. Comparisons of finite factors should use a relative tolerance, not exact equality.

@@ -51,27 +51,75 @@
     return true;
 }
 
+// Columns of one length, held one after another.
+struct Block {
+    std::vector<double> values;
+    size_t count;   // the number of columns
+    size_t len;     // the number of values in each
+    Block(size_t columns, size_t length) : values(columns * length), count(columns), len(length) {}
+    double* column(size_t j) { return values.data() + j * len; }
+    const double* column(size_t j) const { return values.data() + j * len; }
+};
+
+// The rows `shorten` factors at a time: what bounds its extra memory, and
+// how long an interrupt waits.
+constexpr size_t kSliceRows = size_t{1} << 14;
+
+// The columns of `b` replaced by the columns of R in their factorisation QR,
+// each as long as there are columns.  Q has orthonormal columns, so every
+// length and every inner product, and with them each least-squares residual,
+// singular value and distance from a span, is that of the full columns.  The
+// rows are taken in slices, each factored below the R of those before it.
+// Columns not well longer than their number are left as they are: there is
+// nothing to gain.
+void shorten(const py::object& npm, Block& b) {
+    if (b.len <= 2 * b.count) return;
+    const size_t k = b.count;
+    const size_t step = std::max(kSliceRows, k);
+    py::object qr = npm.attr("linalg").attr("qr");
+    Block r(k, 0);
+    for (size_t from = 0; from < b.len; from += step) {
+        InterruptCheck::check();
+        const size_t take = std::min(step, b.len - from);
+        py::array_t<double> slice({static_cast<py::ssize_t>(k), static_cast<py::ssize_t>(r.len + take)});
+        double* to = slice.mutable_data();
+        for (size_t j = 0; j < k; ++j) {
+            to = std::copy(r.column(j), r.column(j) + r.len, to);
+            to = std::copy(b.column(j) + from, b.column(j) + from + take, to);
+        }
+        py::object upper = qr(slice.attr("T"), py::arg("mode") = "r");
+        auto got = c_block_of<double>(upper.attr("T"));
+        r.len = static_cast<size_t>(got.shape(1));
+        r.values.assign(got.data(), got.data() + got.size());
+    }
+    b.values.swap(r.values);
+    b.len = r.len;
+}
+
 struct Fit {
     double ssr = 0.0;      // the sum of squared residuals of x
     bool has_one = false;  // the constant column lies in the regressors' span
 };
 
-// x (unit length) regressed by least squares on the columns `rows` of the
-// (columns x rows) block `cols` (each of unit length), through their SVD:
-// singular values below max(n, p + 1) * eps of the largest count as zero, the
-// tolerance numpy's matrix_rank takes.  With `ask_one`, whether the vector
-// of ones lies in their span, as the rank of the columns with it added would
-// find: its distance from the span within that tolerance.
-Fit regress(const py::object& npm, const std::vector<const double*>& rows, const double* x, py::ssize_t n,
-            bool ask_one) {
-    const auto p = static_cast<py::ssize_t>(rows.size());
-    py::array_t<double> block({p, n});
-    double* b = block.mutable_data();
-    for (py::ssize_t j = 0; j < p; ++j) std::copy(rows[static_cast<size_t>(j)], rows[static_cast<size_t>(j)] + n, b + j * n);
-    // The SVD of the (n x p) matrix, the block's transpose.
+// x regressed by least squares on the p columns `rest`, all of unit length
+// and `len` values long (shortened or not), through their SVD: singular
+// values below max(n, p + 1) * eps of the largest count as zero, the
+// tolerance numpy's matrix_rank takes for the data's own `n` rows, whatever
+// `len` is.  With `one` (the vector of ones at unit length, in the same
+// coordinates; nullptr: not asked), whether it lies in their span, as the
+// rank of the columns with it added would find: its distance from the span
+// within that tolerance.
+Fit regress(const py::object& npm, const std::vector<const double*>& rest, const double* x, const double* one,
+            size_t len, size_t n) {
+    const auto p = static_cast<py::ssize_t>(rest.size());
+    const auto m = static_cast<py::ssize_t>(len);
+    py::array_t<double> block({p, m});
+    double* to = block.mutable_data();
+    for (const double* c : rest) to = std::copy(c, c + len, to);
+    // The SVD of the (m x p) matrix, the block's transpose.
     py::tuple usv = npm.attr("linalg").attr("svd")(block.attr("T"), py::arg("full_matrices") = false);
     auto s = c_block_of<double>(usv[1]);
-    const double tol = (s.size() ? s.data()[0] : 0.0) * static_cast<double>(std::max(n, p + 1)) * kEps;
+    const double tol = (s.size() ? s.data()[0] : 0.0) * static_cast<double>(std::max(n, rest.size() + 1)) * kEps;
     py::ssize_t rank = 0;
     while (rank < s.size() && s.data()[rank] > tol) ++rank;
     py::object all = py::slice(py::none(), py::none(), py::none());
@@ -82,11 +130,8 @@
         return npm.attr("dot")(res, res).cast<double>();
     };
     Fit f;
-    f.ssr = residual_ss(py::array_t<double>(n, x));
-    if (ask_one) {
-        py::object ones = npm.attr("full")(n, 1.0 / std::sqrt(static_cast<double>(n)));
-        f.has_one = std::sqrt(residual_ss(ones)) <= tol;
-    }
+    f.ssr = residual_ss(py::array_t<double>(m, x));
+    if (one != nullptr) f.has_one = std::sqrt(residual_ss(py::array_t<double>(m, one))) <= tol;
     return f;
 }
 
@@ -109,26 +154,33 @@
     for (py::ssize_t j = 0; j < k; ++j)
         refuse_non_finite(data + j * n, n, static_cast<size_t>(j) < py::len(labels) ? labels[j] : py::object(py::int_(j)), what);
 
-    // Unit-length columns (uncentred), and which are all zero or constant.
+    // Unit-length columns (uncentred), the vector of ones at unit length
+    // after them, and which are all zero or constant.
     const auto ku = static_cast<size_t>(k), nu = static_cast<size_t>(n);
-    std::vector<double> unit(data, data + ku * nu);
+    Block unit(ku + 1, nu);
+    std::copy(data, data + ku * nu, unit.column(0));
+    std::fill(unit.column(ku), unit.column(ku) + nu, 1.0 / std::sqrt(static_cast<double>(n)));
     std::vector<char> zero(ku), constant(ku);
     for (size_t j = 0; j < ku; ++j) {
         const double* c = data + j * nu;
-        zero[j] = !to_unit(unit.data() + j * nu, n);
+        zero[j] = !to_unit(unit.column(j), n);
         bool same = true;
         for (size_t r = 1; r < nu && same; ++r) same = c[r] == c[0];
         constant[j] = same;   // all zero included
     }
+    // The rows are read once here, not in every regression below (one column
+    // alone has none).
+    if (ku > 1) shorten(npm, unit);
     // The centred columns, made on first need: over the largest magnitude,
-    // less the mean, to unit length (a constant column: all zero).
-    std::vector<double> centred;
+    // less the mean, to unit length (a constant column: all zero), then
+    // shortened as the uncentred ones are.
+    Block centred(ku, 0);
     std::vector<char> flat(ku);
     auto centre = [&]() {
-        if (!centred.empty() || nu == 0) return;
-        centred.resize(ku * nu);
+        if (centred.len != 0) return;
+        centred = Block(ku, nu);
         for (size_t j = 0; j < ku; ++j) {
-            double* c = centred.data() + j * nu;
+            double* c = centred.column(j);
             const double* src = data + j * nu;
             double big = 0.0;
             for (size_t r = 0; r < nu; ++r) big = std::max(big, std::fabs(src[r]));
@@ -143,24 +195,25 @@
             for (size_t r = 0; r < nu; ++r) c[r] -= mean;
             flat[j] = !to_unit(c, n);
         }
+        shorten(npm, centred);
     };
 
     py::list out;
     for (size_t i = 0; i < ku; ++i) {
         InterruptCheck::check();
-        const double* xi = unit.data() + i * nu;
+        const double* xi = unit.column(i);
         double tss = zero[i] ? 0.0 : 1.0;
         double ssr = tss;   // nothing to regress on
         std::vector<const double*> rest;
         bool explicit_one = false;   // a constant column other than zeros
         for (size_t j = 0; j < ku; ++j) {
             if (j == i || zero[j]) continue;
-            rest.push_back(unit.data() + j * nu);
+            rest.push_back(unit.column(j));
             explicit_one = explicit_one || constant[j];
         }
         bool has_one = explicit_one;
         if (!rest.empty() && !explicit_one) {
-            const Fit f = regress(npm, rest, xi, n, true);
+            const Fit f = regress(npm, rest, xi, unit.column(ku), unit.len, nu);
             ssr = f.ssr;
             has_one = f.has_one;
         }
@@ -168,13 +221,13 @@
             // The other columns hold a constant: R^2 about the mean, from
             // the centred columns (the constant ones drop out).
             centre();
-            const double* ci = centred.data() + i * nu;
+            const double* ci = centred.column(i);
             tss = flat[i] ? 0.0 : 1.0;
             ssr = tss;
             std::vector<const double*> moving;
             for (size_t j = 0; j < ku; ++j)
-                if (j != i && !flat[j]) moving.push_back(centred.data() + j * nu);
-            if (!flat[i] && !moving.empty()) ssr = regress(npm, moving, ci, n, false).ssr;
+                if (j != i && !flat[j]) moving.push_back(centred.column(j));
+            if (!flat[i] && !moving.empty()) ssr = regress(npm, moving, ci, nullptr, centred.len, nu).ssr;
         }
         const double r2 = 1.0 - ssr / tss;
         out.append(py::float_(1.0 / (1.0 - r2)));
